The account-type list tests reach the entry window only through New, and only with the Modal button chosen. Opening the selected type from the list with Edit or Show is untested, and so are the buttons for codes 2 and 4. Which row becomes current after deleting a type from the middle of the list, or the only type left, is not checked either. Please cover these paths, including an edit that is refused for a blank name and then corrected. A wrong type filter, record or current row could otherwise go unnoticed. Keep the existing checks as strict as they are.

The list window is where a user spends most of the time with account types, yet its tests follow a narrow path through it. The test for New clicks `Buttons[3]`, fills in the entry window, saves, and checks that MDL is listed and current. The filter test ends with a click on `Buttons[5]` and expects OLD. Between them, those two clicks say little about the other type buttons, and nothing about opening a row that already exists.

The gap matters because the list and the entry window depend on each other. The list chooses the record and the mode, the entry window writes the record, and the list then reloads and puts its current row somewhere. A test that builds the entry window directly on a record skips the first and last of these steps. If `ActionEdit` opened the wrong row, or the list lost its place after the save, such a test would still pass.

Take a concrete fault in the type buttons. Suppose the filters behind buttons 2 and 4 were swapped. Under the present checks, button 5 still lists OLD and button 3 still lists MDL after the save, so both tests pass. If the list holds PSV with code 2 and PDP with code 4, button 2 would show PDP where PSV is expected, and a check on that button fails at once.

I therefore want one row for each of the five codes and a loop over the buttons. The account fixture already supplies AKT with code 1 and OLD with code 5, and its `type` helper can add PSV, MDL and PDP for codes 2 to 4. Each button must then list exactly one known row. That is stronger than leaving the middle codes without rows, because an empty list could also come from a filter that matches nothing at all.

In the same loop I can check where a new type starts. The combo index is one below the stored code, so `currentIndex()` must be `tipe - 1`: button 2 gives index 1 and button 5 gives index 4. I compare the grid's type name with `TipePrkStr(tipe)`, because `TipePrkCaseSQL` is documented as producing the same labels on the server. This avoids a second list of label texts in the test.

In that loop the entry window is left without saving. `whenModal` rejects a window that is still open after its handler, so the handler only has to look at the combo. The list must show the same single row afterwards, which pins down that an abandoned New adds nothing to it. A final click on `Buttons[0]` must bring back all five codes in code order, so the last type filter does not linger.

Opening the entry window from the list needs some care with order. The window is modal, so `trigger()` does not return until it closes, and the handler has to be registered first. The New test does this by hand, with the cast, the null check and a comment on the order. Repeating that block for Edit, Show and the loop would spread a subtle rule over several tests.

I prefer a small fixture method, `inEntryWindow`, which takes the action and what to do inside the window. It registers a handler that casts the modal window and asserts that it is a `TFormqoGLMJenisPrkInput`, and then triggers the action. It copies the callback into the handler rather than holding a reference to its own parameter. If an action opened no window, the wait would outlive the method, and a captured reference would dangle. `whenModal` already fails a test whose wait is still open at the end, so no extra flag is needed.

The New test can use the same method without losing anything. It still checks mode 1, records the shown type for the "Modal" comparison, types MDL and Modal, and triggers `ActionSave`. The null check moves into the shared method. The checks after the window closes stay as they are, because they show that the saved row passes the filter and becomes current.

For Edit I choose OLD rather than AKT. OLD is the second row, so a list that always opened its first row would show "Aktiva" in the combo instead of "Biaya". OLD is also inactive, so the stored `Aktif` value must still be 0 after the save. An entry window that started from a fresh record would probably write 1 there, since `TMJenisPrk` defaults `Aktif` to true.

The Edit test should include one refusal, because staying open is part of how the window works with the list. Three blanks as the name must give "Field Nama Jenis akun harus diisi." and leave the window visible. The handler then types Harta Tetap, sets the combo to index 0 and saves again. Afterwards there must still be exactly one warning, OLD must be the current row, both grid rows must read "Aktiva", and the table must hold `Harta Tetap|1|0`. I use blanks rather than an empty string because typing nothing may not replace the old name.

Show gets a shorter test of its own. It selects OLD and expects mode 3, a read-only name and "Biaya" in the combo. Once the window is closed, OLD must still be current. Going over every locked editor again would add little here. What the list contributes is the choice of row and mode, and those are what I want to hold fixed.

Deletion needs three rows to tell its rules apart. `TFormqoMaster` documents that the list goes to the next row, or to the previous one after the last. With only AKT and OLD, deleting either leaves a single row, so the choice of neighbour is invisible. With PSV added, deleting OLD from the middle must make PSV current, and deleting PSV, now the last row, must make AKT current. Deleting AKT then leaves no row at all, so `CurrentRow()` must be -1. All three rows must remain in the table with `Hapus` 1, because types are deleted softly.

All of these expectations rest on behaviour that the base list window documents or that the neighbouring checks already rely on, such as the grid being up to date as soon as an action returns. I still have to confirm that rejecting an untouched entry window raises no question, though that is very likely. For that reason I do not abandon a window with typed changes: whether such a window asks before closing is a separate matter. The program itself stays as it is, and the only additions outside the tests and the fixture method are the includes for `QAction` and `std::function`.

@@ -1,6 +1,8 @@
 // The account-type list and entry windows, driven by keys.
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
 
 #include "ledger/qoGLMJenisPrkForm.h"
 #include "ledger/qoGLMJenisPrkInputForm.h"
@@ -24,6 +26,18 @@
             CreateForm<TFormqoGLMJenisPrkInput>(nullptr, &g, &dev, 905, &r, mode));
         showActive(w.get());
         return w;
+    }
+    // Triggers Action and runs Act in the entry window it opens. The handler must be in place
+    // before the trigger, because the modal window blocks trigger() until it closes. A window that
+    // Act leaves open is rejected by whenModal.
+    void inEntryWindow(QAction* Action, const std::function<void(TFormqoGLMJenisPrkInput&)>& Act)
+    {
+        whenModal([Act](QWidget* m) {
+            auto* input = qobject_cast<TFormqoGLMJenisPrkInput*>(m);
+            ASSERT_NE(input, nullptr);
+            Act(*input);
+        });
+        Action->trigger();
     }
     std::unique_ptr<TFormqoGLMJenisPrk> openList()
     {
@@ -135,28 +149,83 @@
     EXPECT_TRUE(w->Query->SQL().contains("     AND TipePrk = 5\n"));
 }
 
+// Every code has exactly one row here, so a button that filtered by another code would list another
+// row. The entry window is left without saving, which must not change the list.
+TEST_F(AccountTypeWindows, EachTypeButtonListsItsOwnCodeAndStartsANewTypeOnIt)
+{
+    type("PSV", "Hutang Lancar", 2, true);
+    type("MDL", "Modal Disetor", 3, true);
+    type("PDP", "Penjualan", 4, true);
+    const QString kodes[] = {"AKT", "PSV", "MDL", "PDP", "OLD"};
+    auto w = openList();
+    for (int tipe = 1; tipe <= 5; ++tipe) {
+        const QStringList own{kodes[tipe - 1]};
+        QTest::mouseClick(w->RadioGroupTipePrk->Buttons[tipe], Qt::LeftButton);
+        EXPECT_EQ(gridColumn(w->DataSource, "KdMJenisPrk"), own) << tipe;
+        EXPECT_EQ(gridColumn(w->DataSource, "TipePrkStr"), QStringList{TipePrkStr(tipe)}) << tipe;
+        inEntryWindow(w->ActionNew, [tipe](TFormqoGLMJenisPrkInput& input) {
+            EXPECT_EQ(input.EditTipePrk->currentIndex(), tipe - 1);
+        });
+        EXPECT_EQ(gridColumn(w->DataSource, "KdMJenisPrk"), own) << tipe;
+    }
+    QTest::mouseClick(w->RadioGroupTipePrk->Buttons[0], Qt::LeftButton);
+    EXPECT_EQ(gridColumn(w->DataSource, "KdMJenisPrk"),
+              (QStringList{"AKT", "MDL", "OLD", "PDP", "PSV"}));
+}
+
 TEST_F(AccountTypeWindows, NewFromTheListTakesTheSelectedTypeCodeAndSelectsTheNewRow)
 {
     auto w = openList();
     QTest::mouseClick(w->RadioGroupTipePrk->Buttons[3], Qt::LeftButton);  // Modal
     QString shownType;
-    // The handler must be in place before ActionNew is triggered, because the modal window blocks
-    // trigger() until the save inside closes it.
-    whenModal([&](QWidget* m) {
-        auto* input = qobject_cast<TFormqoGLMJenisPrkInput*>(m);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->Mode, 1);
-        shownType = input->EditTipePrk->currentText();
-        typeInto(input->EditKode, "MDL");
-        typeInto(input->EditNama, "Modal");
-        input->ActionSave->trigger();
+    inEntryWindow(w->ActionNew, [&](TFormqoGLMJenisPrkInput& input) {
+        EXPECT_EQ(input.Mode, 1);
+        shownType = input.EditTipePrk->currentText();
+        typeInto(input.EditKode, "MDL");
+        typeInto(input.EditNama, "Modal");
+        input.ActionSave->trigger();
     });
-    w->ActionNew->trigger();
     EXPECT_EQ(shownType, "Modal");
     // The new row passes the Modal filter because the entry window started on that type: button 3,
     // combo index 2, stored TipePrk 3.
     EXPECT_EQ(gridColumn(w->DataSource, "KdMJenisPrk"), QStringList{"MDL"});
     EXPECT_EQ(w->CurrentField("KdMJenisPrk").AsString(), "MDL");
+}
+
+// OLD is the second row and inactive: opening the first row instead would show Aktiva, and a
+// record not read from the table would lose the inactive mark.
+TEST_F(AccountTypeWindows, EditFromTheListStaysOpenOnARefusedNameAndKeepsTheSavedRowSelected)
+{
+    auto w = openList();
+    selectRow(w->DBGrid, w->DataSource, "KdMJenisPrk", "OLD");
+    inEntryWindow(w->ActionEdit, [&](TFormqoGLMJenisPrkInput& input) {
+        EXPECT_EQ(input.Mode, 2);
+        EXPECT_EQ(input.EditTipePrk->currentText(), "Biaya");
+        typeInto(input.EditNama, "   ");
+        input.ActionSave->trigger();
+        EXPECT_EQ(warnings(), QStringList{"Field Nama Jenis akun harus diisi."});
+        EXPECT_TRUE(input.isVisible());
+        typeInto(input.EditNama, "Harta Tetap");
+        input.EditTipePrk->setCurrentIndex(0);
+        input.ActionSave->trigger();
+    });
+    EXPECT_EQ(warnings().size(), 1);  // the blank name's, none from the second save
+    EXPECT_EQ(w->CurrentField("KdMJenisPrk").AsString(), "OLD");
+    EXPECT_EQ(gridColumn(w->DataSource, "TipePrkStr"), (QStringList{"Aktiva", "Aktiva"}));
+    EXPECT_EQ(rows(g, "SELECT NmMJenisPrk, TipePrk, Aktif FROM qoGLMJenisPrk WHERE KdMJenisPrk = 'OLD'"),
+              QStringList{"Harta Tetap|1|0"});
+}
+
+TEST_F(AccountTypeWindows, ShowFromTheListOpensTheSelectedRowLocked)
+{
+    auto w = openList();
+    selectRow(w->DBGrid, w->DataSource, "KdMJenisPrk", "OLD");
+    inEntryWindow(w->ActionShow, [](TFormqoGLMJenisPrkInput& input) {
+        EXPECT_EQ(input.Mode, 3);
+        EXPECT_TRUE(input.EditNama->ReadOnly());
+        EXPECT_EQ(input.EditTipePrk->currentText(), "Biaya");
+    });
+    EXPECT_EQ(w->CurrentField("KdMJenisPrk").AsString(), "OLD");
 }
 
 TEST_F(AccountTypeWindows, DeleteRefusesATypeUsedInAnyChartPeriodAndAsksBeforeTheOthers)
@@ -189,6 +258,25 @@
     EXPECT_EQ(w->CurrentField("KdMJenisPrk").AsString(), "AKT");  // the previous row after the last
     EXPECT_EQ(rows(g, "SELECT Hapus, IdMUserUpdate FROM qoGLMJenisPrk WHERE KdMJenisPrk = 'OLD'"),
               QStringList{"1|-1"});
+}
+
+// Three rows tell the neighbours apart: after OLD in the middle comes the next row, PSV, and after
+// PSV at the end the previous one, AKT.
+TEST_F(AccountTypeWindows, DeleteSelectsTheNeighbourAndLeavesAnEmptyListAfterTheOnlyRow)
+{
+    type("PSV", "Hutang Lancar", 2, true);
+    auto w = openList();
+    selectRow(w->DBGrid, w->DataSource, "KdMJenisPrk", "OLD");
+    for (const char* neighbour : {"PSV", "AKT"}) {
+        f.dialogs.answers = {TqoDialogService::Yes};
+        w->ActionDelete->trigger();
+        EXPECT_EQ(w->CurrentField("KdMJenisPrk").AsString(), QString::fromUtf8(neighbour));
+    }
+    f.dialogs.answers = {TqoDialogService::Yes};
+    w->ActionDelete->trigger();
+    EXPECT_TRUE(gridColumn(w->DataSource, "KdMJenisPrk").isEmpty());
+    EXPECT_EQ(w->CurrentRow(), -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLMJenisPrk WHERE Hapus = 1").toInt(), 3);
 }
 
 TEST_F(AccountTypeWindows, ChangeCodeRefusesALiveCodeAndTakesOneOfADeletedType)
